The mode director tests record handler calls in a shared log, and its comment promises every handler call of the test table. The draw handlers there do nothing, though, so a draw call leaves no trace. If the director drew the wrong mode, swapped its two frame numbers or passed a wrong step, no log comparison could notice.

Make draw calls as checkable as controls calls. Pin down that drawing runs the current mode's handler with the right numbers and step, and that a pending mode request waits for the next tick. The comments should say truthfully which calls are logged.

The test table's `Draw` template has three unnamed parameters and an empty body. The comment above `g_log` says it holds every handler call of the test table in order, and the file's opening comment rests its argument on that: one comparison covers which handlers ran and in what order. For drawing, neither statement is true. The handler may run once, twice or for the wrong mode, and the log looks the same each time.

This matters because the director has a real contract for drawing. `AppDir_cAppDir::Draw` takes a frame number and a draw frame number, and it is documented to run the current mode's handler with the frame number and the fixed step of 1/60 s. The handler itself receives three arguments: frame, step and draw frame. The two counters have the same type, `uint32_t`, so the compiler accepts them in the wrong order without complaint. Only a handler that looks at its arguments can catch that.

A concrete call shows the gap. With `APPDIR_MODE_GAME` running and the log cleared, `m_director.Draw(4, 9)` currently leaves `g_log` empty, whether the director does its job or not. With a logging handler, the same call gives "draw 7 @4 #9". If the director swapped the numbers, the entry would read "draw 7 @9 #4", and if it picked the row for mode 10, it would start with "draw 10". Both fail a plain comparison.

I want to repair the existing template rather than write a separate recording handler for one test. Drawing then uses the same mechanism as the other logged calls, and its position relative to exit, entry and controls can be checked in a single comparison. The frame number keeps the "@" mark that controls entries already use, and the draw frame number gets "#", so a reader can tell the two apart. The step is checked inside the handler against `0.016666668f`. An expectation there covers every draw call without putting a float into the log text.

The first case enters mode 7, clears the log and draws twice, with 4 as the frame number both times and 9 and then 10 as the draw frame number. Different values for the two counters are essential, because equal ones would hide a swap. Repeating the frame number is also realistic: the application object counts drawn frames separately from ticks, and a pass may run no tick at all. The expected log has two entries, so a director that skipped the second draw would be caught.

The second case covers a request that is pending while a frame is drawn. The director promises that a request takes effect at the start of the next tick, so a draw in between must still belong to the old mode. With mode 2 running and `APPDIR_MODE_SHELLDMV` requested, the draw has to log "draw 2 @0 #0" and leave the request in place. After the next tick come "exit 2", "entry 4" and "controls 4 @1", and the following draw logs "draw 4 @1 #1". That fails if drawing applies the change early, discards the request or keeps using the old row after the change.

Existing expectations should hold unchanged. The logs compared after ticks contain exit, entry and controls entries only, and a tick does not draw, so a talkative draw handler adds nothing to them. The remaining thing to check is `bNoDraw` in `Mn_object`, which suppresses the modes' draw handlers in headless runs. It is probably tested by the idle pass rather than inside the director, and it should be zero in a test that never starts the program, but I would confirm that when running the new cases.

Both comments need correcting along with the behaviour. Update calls go to the null handler in this table and still leave no entry, so repeating the claim that every call is logged would remain wrong even once drawing is covered. I would rather name the four kinds of call that are logged, say plainly that update calls are not among them, and explain the two marks in a draw entry where the log is declared.

@@ -1,7 +1,8 @@
 /*
  * Checks how the mode director turns requests into mode changes, and what the program's own mode
- * table contains. The director tests run it on a table whose handlers write their mode number to a
- * shared log, so one comparison covers both which handlers ran and in what order. Two global
+ * table contains. The director tests run it on a table whose entry, exit, controls and draw
+ * handlers write their mode number to a shared log, so one comparison covers both which of them ran
+ * and in what order; update calls go to the null handler and leave no trace there. Two global
  * switches make an entry or exit handler request a mode itself, for requests that arrive in the
  * middle of a change. The table tests only inspect rows and call no handler.
  */
@@ -18,7 +19,8 @@
 namespace
 {
 
-// Every handler call of the test table, in order: "entry 2", "exit 1", "controls 2 @5", ...
+// The entry, exit, controls and draw calls of the test table, in order: "entry 2", "exit 1",
+// "controls 2 @5" (frame number), "draw 2 @5 #3" (frame number, then draw frame number), ...
 std::vector<std::string> g_log;
 // The handlers are plain functions without a context argument, so they reach the director through
 // this pointer. It is set again for each test, because each has its own fixture and director.
@@ -61,8 +63,13 @@
 }
 
 template <int MODE>
-void Draw(uint32_t, float, uint32_t)
-{
+void Draw(uint32_t uiFrame, float fStep, uint32_t uiDrawFrame)
+{
+    // The same fixed step as for the controls. The two numbers have the same type, so they get
+    // different marks in the log to make a swap show.
+    EXPECT_EQ(fStep, 0.016666668f);
+    g_log.push_back("draw " + std::to_string(MODE) + " @" + std::to_string(uiFrame) + " #" +
+                    std::to_string(uiDrawFrame));
 }
 
 // A mode's value is its row index, so row n must hold the handlers for n. APPDIR_MODE_GAME is 7
@@ -177,6 +184,33 @@
     EXPECT_EQ(g_log, (Log{"exit 12", "entry 8", "controls 8 @2", "controls 8 @3"}));
 }
 
+TEST_F(AppDirTest, DrawRunsTheCurrentModeWithBothFrameNumbers)
+{
+    m_director.RequestMode(APPDIR_MODE_GAME);
+    Tick(4);
+    g_log.clear();
+    // Drawn frames are counted apart from ticks, so the two numbers differ here. A second draw
+    // without a tick in between runs the handler again.
+    m_director.Draw(4, 9);
+    m_director.Draw(4, 10);
+    EXPECT_EQ(g_log, (Log{"draw 7 @4 #9", "draw 7 @4 #10"}));
+}
+
+TEST_F(AppDirTest, DrawLeavesAPendingRequestToTheNextTick)
+{
+    m_director.RequestMode(APPDIR_MODE_TITLE);
+    Tick(0);
+    g_log.clear();
+    // The frame drawn before the next tick still belongs to the old mode, and drawing it must
+    // neither apply the request nor drop it.
+    m_director.RequestMode(APPDIR_MODE_SHELLDMV);
+    m_director.Draw(0, 0);
+    EXPECT_EQ(m_director.GetRequestedMode(), APPDIR_MODE_SHELLDMV);
+    Tick(1);
+    m_director.Draw(1, 1);
+    EXPECT_EQ(g_log, (Log{"draw 2 @0 #0", "exit 2", "entry 4", "controls 4 @1", "draw 4 @1 #1"}));
+}
+
 TEST_F(AppDirTest, RequestOutsideTheTableIsRefused)
 {
     m_director.RequestMode(APPDIR_MODE_GAME);
